The credential key is read from its file once and then trusted for as long as the program runs. If the key file is restored, replaced or deleted meanwhile, new passwords are sealed with a key that is no longer on disk and cannot be opened after a restart, while values belonging to the restored key stay unreadable until then. Sealing should follow the file: use its current key, put a deleted file back, and fail with the reason if the file is unusable. Opening should also try the current file. Values sealed with a replaced key may stop opening once something new is sealed.

HaveKey returns true as soon as mKey is not empty, whatever create says. So the key file matters only until the first successful call, and after that the copy in memory is used until SetKeyFileName names another file. That is fine while the file stays as it was. Nothing notices when it changes under a running program.

The sealing side is the worse half. The comment above CreateKeyFile states the rule: a value sealed with an unsaved key could not be opened after a restart. The code honours that rule when it makes a key, but not later. Once the file is deleted or replaced, mKey is exactly such an unsaved key, and sealing with it still reports success.

Take a program that has read key K1, after which somebody puts back a backup holding K2. Sealing a six-byte password now uses K1 and gives a 46-byte box that looks perfectly normal. After a restart the file yields K2, the tag check fails, and the password has to be typed again. With the new lines HaveKey(true, error) reads K2 first, so the same password is sealed with the key that the next start will find.

The opening side has the mirror problem. With K1 in memory and K2 on disk, a value sealed with K2 fails in crypto_secretbox_open_easy, and the user is told that it was stored with another key or that the key file is lost. The right file may already be back in place by then, yet only a restart helps. After the change this value opens on the second try, with the key from the file.

I could drop mKey and read the file on each call, which is simpler to reason about. But then a deleted file would make values unreadable at once, although the program still holds the key that opens them. Memory is useful for opening and also for repairing a lost file, so I keep it and define when the file has the last word.

For sealing, the file always has the last word, because only the key on disk outlives the program. The early return in HaveKey therefore applies only when create is false. With create true the function goes on to the file even when mKey is filled, and a key read successfully takes the place of the old one. This costs one small file read per sealed value, which should not matter, since values are probably sealed only when settings are saved.

When the file is missing and mKey still holds a key, making a random one would be the wrong answer, because earlier values sealed with mKey would be lost although their key is at hand. So the branch that creates the file writes mKey back and generates random bytes only when there is nothing in memory. CreateKeyFile is documented to read an existing key into its argument when another process was faster, so whatever ends up in key is what the file holds, and that goes into mKey.

A file that exists but cannot be used is a harder choice. Today sealing succeeds with the cached key in that state. I let it fail with the note from ReadKeyFile, just as it already does when nothing is cached, because the result could not be opened after a restart. Overwriting the file is no option, since the existing comment says that a damaged key is not replaced. Both callers of Protect, in the settings code and in the settings command, already test its return value.

On these failures mKey must keep its contents, so that values sealed earlier can still be opened in the same run. The present comment promises that mKey stays empty on false, which no longer holds, so it has to say that mKey stays as it was. The failure branch after CreateKeyFile wipes only the local key, so it fits this without any change.

For opening, I try mKey first and read the file only when that fails. The normal path stays free of file access, and a value that opens today with the cached key still opens when the file is gone. The second attempt does not put the file's key into mKey. If it did, reading one value sealed with K2 would make the values sealed with K1 unreadable for the rest of the run, and a read should not have that effect.

The switch on sealing does have that effect. After Protect adopts K2, a value sealed with K1 no longer opens, because neither memory nor the file holds K1. The next start would give the same result, so the loss only shows earlier. Keeping a list of former keys would need another member in the class, and it would hide the problem until the restart, so I leave it out.

A value whose sealed bytes were altered, or one from another user's key, now fails twice: once with mKey and once with the key from the file. If HaveKey has just read that file, the second attempt repeats the same work, which is a cheap price on a failure path. The error text stays as it is. If the second read finds the file missing or unusable, the outcome is also this error, since the cached key did not open the value either.

Opening with two different keys calls for the layout arithmetic in one place, so it moves into a helper that takes the key as an argument. For the 46-byte example it still computes a sealed part of 22 bytes and a plain text of 6. Reading the file together with the warning about its permissions also gets a helper, because both paths need it. So does overwriting the old key bytes before a new key takes their place, which SetKeyFileName does by hand today. All of these are local functions, so the class declaration stays untouched.

Tests should swap the key file while the key is cached, and then check that a new value opens after the cache is forgotten. A second test deletes the file, seals a value, and expects the file to be back with the same key, so that an older value opens from a fresh read as well. A third damages the file and expects Protect to return false with an empty stored, while an earlier value still opens. The last one restores the matching key and expects Unprotect to succeed without another SetKeyFileName, and afterwards a value sealed with the cached key must open too.

@@ -1,7 +1,10 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox, using one key per key file. Protect
- * and Unprotect both get the key through HaveKey, which reads it once and keeps it in mKey until
- * SetKeyFileName names another file. Only Protect lets HaveKey create a missing key; Unprotect
+ * and Unprotect both get the key through HaveKey, which keeps it in mKey. The key file can change
+ * while the program runs, and only the key on disk outlives the program. So Protect has HaveKey
+ * bring mKey and the file in line before each sealing, while Unprotect works from memory and turns
+ * to the file again for a value that mKey does not open.
+ * Only Protect lets HaveKey create a missing key file; Unprotect
  * needs the one that sealed the value. Failures come back as false with a reason in error, and the
  * output string is left empty.
  */
@@ -23,6 +26,51 @@
     return ready;
 }
 
+// Puts next in the place of key. Assigning alone could leave the old key bytes in a buffer, so they
+// are overwritten first.
+void ReplaceKey(std::string& key, std::string next) {
+    if (!key.empty())
+        sodium_memzero(key.data(), key.size());
+    key = std::move(next);
+}
+
+// Reads the key file and logs what ReadKeyFile had to put right on the way. When the file cannot be
+// used, note says why.
+TKeyFileStatus LoadKey(const std::string& fileName, std::string& key, std::string& note) {
+    const TKeyFileStatus status = ReadKeyFile(fileName, crypto_secretbox_KEYBYTES, key, note);
+    if (status == TKeyFileStatus::Ok && !note.empty())
+        LogNotify(TDiagnosticLevel::Warning, "Credentials: " + note);
+    return status;
+}
+
+// Opens the first length bytes of box, laid out as Protect writes them, with the given key. The
+// caller has checked that length covers at least the nonce and the tag. Use out only on true.
+bool OpenBox(const std::vector<unsigned char>& box, size_t length, const std::string& key,
+             std::string& out) {
+    const unsigned char* nonce = box.data();
+    // For the 46-byte example in Protect, sealed is 22 and the plain text 6 bytes.
+    const size_t sealed = length - crypto_secretbox_NONCEBYTES;
+    out.assign(sealed - crypto_secretbox_MACBYTES, '\0');
+    // The tag is verified before anything is decrypted, so a wrong key or a changed byte fails
+    // here.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES, sealed, nonce,
+                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
+}
+
+// The second try for a value that the key in memory does not open: the file may have been restored
+// or replaced since it was read. The key found here serves this one value only. Keeping it would
+// shut out the values that the key in memory still opens.
+bool OpenWithKeyFile(const std::string& fileName, const std::vector<unsigned char>& box, size_t length,
+                     std::string& out) {
+    std::string key, note;
+    if (fileName.empty() || LoadKey(fileName, key, note) != TKeyFileStatus::Ok)
+        return false;
+    const bool opened = OpenBox(box, length, key, out);
+    ReplaceKey(key, std::string());
+    return opened;
+}
+
 } // namespace
 
 TCredentials& TCredentials::Instance() {
@@ -35,11 +83,7 @@
     if (fileName == mKeyFileName)
         return;
     mKeyFileName = fileName;
-    // clear() alone would leave the key bytes in the string's buffer, so they are overwritten
-    // first.
-    if (!mKey.empty())
-        sodium_memzero(mKey.data(), mKey.size());
-    mKey.clear();
+    ReplaceKey(mKey, std::string());
 }
 
 std::string TCredentials::KeyFileName() const {
@@ -50,10 +94,12 @@
     return stored.substr(0, kPrefix.size()) == kPrefix;
 }
 
-// Makes sure mKey is filled, trying memory, then the file, then, if create is true, a new random
-// key. On false mKey stays empty, so the next call starts over.
+// Makes sure mKey is filled. With create false (opening) a key in memory is enough, and the file is
+// read only when there is none. With create true (sealing) mKey must also be the key on disk: the
+// file is read every time, and a missing one is written from mKey or, failing that, from a new
+// random key. On false mKey stays as it was, so earlier values can still be opened.
 bool TCredentials::HaveKey(bool create, std::string& error) {
-    if (!mKey.empty())
+    if (!create && !mKey.empty())
         return true;
     if (!SodiumReady()) {
         error = "the cryptography library cannot start";
@@ -65,11 +111,10 @@
         return false;
     }
     std::string key, note;
-    const TKeyFileStatus status = ReadKeyFile(fileName, crypto_secretbox_KEYBYTES, key, note);
+    const TKeyFileStatus status = LoadKey(fileName, key, note);
     if (status == TKeyFileStatus::Ok) {
-        if (!note.empty())
-            LogNotify(TDiagnosticLevel::Warning, "Credentials: " + note);
-        mKey = std::move(key);
+        // The file wins over an older key in memory, since the next start will find only the file.
+        ReplaceKey(mKey, std::move(key));
         return true;
     }
     if (status == TKeyFileStatus::Failed) {
@@ -83,16 +128,23 @@
         error = "the credential key " + fileName + " does not exist";
         return false;
     }
-    key.assign(crypto_secretbox_KEYBYTES, '\0');
-    randombytes_buf(key.data(), key.size());
-    // The key must be on disk before it goes into mKey: a value sealed with an unsaved key could
-    // not be opened after a restart.
+    if (mKey.empty()) {
+        key.assign(crypto_secretbox_KEYBYTES, '\0');
+        randombytes_buf(key.data(), key.size());
+    } else {
+        // The file went away while the program ran. Writing the same key back keeps the values
+        // sealed so far readable.
+        key = mKey;
+    }
+    // The key must be on disk before it is used for sealing: a value sealed with an unsaved key
+    // could not be opened after a restart.
     if (!CreateKeyFile(fileName, key, note)) {
         sodium_memzero(key.data(), key.size());
         error = note;
         return false;
     }
-    mKey = std::move(key);
+    // When another process made the file first, key now holds that process's key.
+    ReplaceKey(mKey, std::move(key));
     return true;
 }
 
@@ -151,15 +203,10 @@
     }
     if (!HaveKey(false, error))
         return false;
-    const unsigned char* nonce = box.data();
-    // For the 46-byte example, sealed is 22 and the plain text 6 bytes.
-    const size_t sealed = length - crypto_secretbox_NONCEBYTES;
-    std::string out(sealed - crypto_secretbox_MACBYTES, '\0');
-    // The tag is verified before anything is decrypted, so a wrong key or a changed byte fails
-    // here and plain stays empty.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, sealed, nonce,
-                                   reinterpret_cast<const unsigned char*>(mKey.data())) != 0) {
+    // plain is set only after one of the two keys has opened the value, so it stays empty on
+    // failure.
+    std::string out;
+    if (!OpenBox(box, length, mKey, out) && !OpenWithKeyFile(KeyFileName(), box, length, out)) {
         error = "it was stored with another key (another user, or a lost key file " + KeyFileName() + ")";
         return false;
     }
